Homing missiles wrap around the screen edges, but they steer as if the edges were walls. When the target is just across an edge, the missile turns back and chases it over the whole screen. It should head for its target by the shorter way, over the edge if need be, so that shots fired near an edge aren't wasted.

The homing branch takes the plain differences `b.y - e->y` and `b.x - e->x` and turns them into `bearing` with `atan2`. `Wrap` moves a shot leaving one side of the 1024 by 768 field to the opposite side, so the plain difference is not always the shortest one. As soon as the missile or its target has crossed an edge and the other has not, the bearing points the long way back. The missile then spends its `Life` crossing the screen.

Take a missile at (60, 400) with `angle` 260 and its target at (1010, 400). At present the x difference is -950, the bearing is 90 and `d` becomes 190, so the missile turns to 252, away from an asteroid that is 74 pixels off across the left edge. With the difference folded to 74, the bearing is 270, `d` is 10 and the angle becomes 268. For a missile at (500, 400) and a target at (700, 400), the difference of -200 is within half the width, so the bearing is 90 both before and after.

I fold each axis separately: a difference of more than half the side has one full side subtracted or added. On a field that wraps in both directions, this gives the nearest copy of the target. Comparing the distances to all nine copies would find the same one with more code. Steering towards the edge only when the missile is close to it would need an arbitrary margin. The folding must use the same width and height as `Wrap`, so I name the two sizes once and use them in both places. The wrap limits remain 1023 and 767.

A difference of exactly half a side is left alone, so a tie keeps the direct way. One fold per axis is enough even if asteroids drift somewhat past an edge before they wrap, which they probably do. The turn of 8 degrees per move and the 2 degree dead zone work on `bearing` as before. A test should place a missile and its target on either side of the left edge, and likewise the bottom edge, and check which way `angle` turns. It should also check that a target less than half a side away still gets the direct heading.

@@ -47,11 +47,21 @@
            Enemies_list.FindFirst([m](Enemies& e) { return e.id == m; });
 }
 
+// The field the shots fly over; its opposite edges meet.
+constexpr float kFieldWidth = 1024, kFieldHeight = 768;
+
+// The coordinate difference `d` along a side of the field, taken the shorter way round.
+double ShorterWay(double d, double side) {
+    if (d > side / 2) return d - side;
+    if (d < -side / 2) return d + side;
+    return d;
+}
+
 void Wrap(PlayerBullets& b) {
-    if (b.x < 0) b.x += 1024;
-    if (b.x > 1023) b.x -= 1024;
-    if (b.y < 0) b.y += 768;
-    if (b.y > 767) b.y -= 768;
+    if (b.x < 0) b.x += kFieldWidth;
+    if (b.x > kFieldWidth - 1) b.x -= kFieldWidth;
+    if (b.y < 0) b.y += kFieldHeight;
+    if (b.y > kFieldHeight - 1) b.y -= kFieldHeight;
 }
 
 // Ages a shot; true when it has run out.
@@ -148,9 +158,10 @@
             // like any shot, so it never lingers.
             const Enemies* e = Enemies_list.FindFirst([&](Enemies& t) { return b.id > 0 && t.id == b.id; });
             if (e) {
-                // The heading from the missile to its target.
-                const double bearing =
-                    std::fmod(std::atan2(double(b.y - e->y), double(b.x - e->x)) / kDeg + 270.0, 360.0);
+                // The heading from the missile to its target, over an edge where that is shorter.
+                const double dx = ShorterWay(b.x - e->x, kFieldWidth);
+                const double dy = ShorterWay(b.y - e->y, kFieldHeight);
+                const double bearing = std::fmod(std::atan2(dy, dx) / kDeg + 270.0, 360.0);
                 double d = bearing - b.angle;
                 if (d < 0) d += 360;
                 if (d >= 360) d -= 360;
